Several async_file_flow tests check how many packages got through, but not which ones. The refused-write test only counts callbacks, and the throwing-callback test ignores what the callback receives. The long run appends the same 10000 bytes every time, so mixed-up packages would go unnoticed. Two flows delivering packages on one shared thread are not covered either.

Please have these tests pin the exact packages, in order, that reach the callback, and check the stored contents in the throwing and long-run cases. Also cover two flows sharing a thread, including destroying one of them. Every existing guarantee must stay checked.

These tests mostly check quantities. In the refused-write child, the callback ignores both of its arguments and increments `stored`, and the child then waits for `stored` to reach 6. In the throwing-callback test, `calls` only decides when to throw. The long run passes no callback and looks at `f.size()` and the pool's block count. A user of async_file_flow depends on receiving the right bytes, and a count says nothing about them.

The refused write shows the weakness best. The log text in that child names the refused package as index 3 with a length of 8000, and six other packages should be stored. Suppose the flow wrongly handed the refused package to the callback. The sixth callback would then be for "p5", `stored` would pass through 6, and a polling wait could accept that moment. The log check and the later reload would not reveal it, because neither looks at the callback.

With `recorder` in place of the counter, the same faulty run is caught. The child builds `accepted` by copying `packages` and erasing the element at position 3, then compares it with `rec.seen()`. In the faulty run, position 3 of `seen()` holds the 8000-byte package, while `accepted` has "p4" there, so the check fails whatever the timing. In a correct run both lists hold the same six packages in append order. I keep the wait for six and its text, so the existing requirement still stands.

I could have left the counter and added a flag that is set when a callback gets 8000 bytes. That would catch this one fault, but not a swapped order or a package delivered twice in place of another. Comparing the whole sequence covers all of these with one condition. `recorder` is already used in this file with the same lambda form, so no new helper is needed.

In the throwing-callback test, `calls` is a plain int that only the callback uses, so the test body cannot safely read it while the thread runs. I let the callback record the package first and throw when `rec.seen().size()` is 2. The throw therefore still happens on the second package, and the expected error text with index 1 and length 2 does not change.

Once that error has been logged, the third callback may still be pending. `f.size() == 3` does not settle this, because a package is probably stored before its callback runs. The test therefore waits until `rec.seen()` has three entries before it compares them with "p0", "p1" and "p2". Without that wait, the comparison could fail on a slow machine even though the flow is correct.

The present test reads back only index 2 after the throw. The more interesting package is index 1, whose callback threw. I keep the existing read and add the reads of index 0 and index 1, followed by a comparison of the content file with the three expected records. This pins that an exception from the callback takes nothing back from the file and writes nothing twice. The size wait already requires all three packages to be stored, so these checks follow from what the test assumes today.

In the long run, every one of the 10000 packages is the same string of 10000 'p' characters. Packages 5 and 6 are identical, so if a recycled block gave package 6 the bytes of package 5, no check on the content could tell. This is the one test where roughly 100 MB pass through 10 MiB blocks, which makes it the natural place to look for such an error.

I give each package its own content instead. `package_of(5)` starts with "p5:" and is filled up to 10000 characters with 'f', while `package_of(6)` starts with "p6:" and is filled with 'g'. The prefix separates any two indexes, including 0 and 26, which share the fill letter 'a'. The differing fill also exposes a package whose start is right but whose tail comes from a neighbour.

Recording 10000 packages of that size in a `recorder` would hold about 100 MB of copies, which is a poor fit for a test about bounded memory. The callback therefore rebuilds the expected package for its position, compares it at once, and keeps only two counters, `seen` and `intact`. If package 6 arrived with the wrong bytes, `intact` would end at 9999 while `seen` reached 10000, and the final expectation would fail. Both counters are atomic because the test body reads them while the thread may still be running.

The memory bound itself must keep its meaning. The package length stays at 10000, the producer still waits every 100 packages until it is less than 200 ahead, and the limit on `system_block_count()` is unchanged. The comparison adds some work per package, but the producer is paced by `f.size()`, so that extra work cannot let the queue grow without limit. After the run I also read every package back through `f.get` into a 16 KiB buffer, which leaves room beyond the package length.

The remaining gap concerns flows that share a thread. Each flow probably registers its handler under an event id of its own, and a mix-up there would send one flow's packages to another flow's file or callback. The new test interleaves 20 appends on each of two flows, "a" and "b". It expects indexes 0 to 19 from both, and it compares each callback sequence and each content file with that flow's own packages. The texts differ by prefix, so a package in the wrong place is visible immediately.

The same test then destroys flow "b" and appends one more package to flow "a". That package must get index 20 and reach the callback of "a", while the record for "b" stays as it was. This covers removing one handler while the thread goes on serving the other. I wait for both callbacks to reach 20 before the reset, so nothing should be dropped at destruction and the outcome does not depend on timing.

Object lifetimes need some care, because the callbacks capture local variables by reference. In each case I declare the recorders, the counters and `package_of` before the flow, so the flow is destroyed first even when an ASSERT leaves the test early. None of this changes what async_file_flow has to do. The new checks only state, package by package, what the existing counts already imply, so I expect them to hold with the program as it is.

@@ -89,6 +89,45 @@
                                         con_record(1, "two") + con_record(2, "three")));
   EXPECT_EQ(get_text(f, 1), "two");
   EXPECT_EQ(f.insert(3, "x", 1), -1);
+}
+
+// Flows sharing a thread do not mix: the packages of each reach its own file
+// and its own callback in append order, and when one flow is destroyed the
+// other goes on.
+TEST_F(AsyncFileFlowTest, FlowsOnOneThreadKeepTheirPackagesApart) {
+  constexpr uint32_t EACH = 20;
+  recorder rec_a;
+  recorder rec_b;
+  async_file_flow a(dir_.c_str(), "a", false, &thread_,
+                    [&rec_a](void* p, unsigned int len) { rec_a(p, len); });
+  auto b = std::make_unique<async_file_flow>(
+      dir_.c_str(), "b", false, &thread_,
+      [&rec_b](void* p, unsigned int len) { rec_b(p, len); });
+  start();
+  std::vector<std::string> want_a;
+  std::vector<std::string> want_b;
+  std::string file_a(2, '\0');
+  std::string file_b(2, '\0');
+  for (uint32_t i = 0; i < EACH; ++i) {
+    want_a.push_back(test_support::numbered("a", i));
+    want_b.push_back(test_support::numbered("b", i));
+    EXPECT_EQ(append_text(a, want_a.back()), i);
+    EXPECT_EQ(append_text(*b, want_b.back()), i);
+    file_a += con_record(i, want_a.back());
+    file_b += con_record(i, want_b.back());
+  }
+  ASSERT_TRUE(wait_for([&] { return rec_a.seen().size() == EACH && rec_b.seen().size() == EACH; }));
+  EXPECT_EQ(rec_a.seen(), want_a);
+  EXPECT_EQ(rec_b.seen(), want_b);
+  EXPECT_EQ(hex(read_bytes(con())), hex(file_a));
+  EXPECT_EQ(hex(read_bytes(dir_.path() + "/b.con")), hex(file_b));
+
+  b.reset();
+  want_a.push_back("last");
+  EXPECT_EQ(append_text(a, want_a.back()), EACH);
+  ASSERT_TRUE(wait_for([&] { return rec_a.seen().size() == EACH + 1; }));
+  EXPECT_EQ(rec_a.seen(), want_a);
+  EXPECT_EQ(rec_b.seen(), want_b);
 }
 
 TEST_F(AsyncFileFlowTest, NumberingContinuesAfterAReload) {
@@ -205,14 +244,18 @@
                                              "p4", "p5", "p6"};
   {
     test_support::captured_log log;
-    std::atomic<int> stored{0};
+    recorder rec;
     async_file_flow f(dir.c_str(), "a", false, &thread,
-                      [&stored](void*, unsigned int) { ++stored; });
+                      [&rec](void* p, unsigned int len) { rec(p, len); });
     thread.start(1);
     for (uint32_t i = 0; i < packages.size(); ++i) {
       check(append_text(f, packages[i]) == i, test_support::numbered("returned ", i));
     }
-    check(wait_for([&] { return stored.load() == 6; }), "six stored");
+    check(wait_for([&] { return rec.seen().size() == 6; }), "six stored");
+    // The refused package never reaches the callback, the others do in order.
+    std::vector<std::string> accepted = packages;
+    accepted.erase(accepted.begin() + 3);
+    check(rec.seen() == accepted, "the callback saw other packages than the stored ones");
     check(log.count("ERROR", "async_file_flow::handle, package of index[3] len[8000] failed: "
                              "write content file failed") == 1,
           "one ERROR naming index 3");
@@ -522,9 +565,10 @@
 
 TEST_F(AsyncFileFlowTest, AThrowingCallbackIsLoggedAndTheLoopGoesOn) {
   test_support::captured_log log;
-  int calls = 0;
-  async_file_flow f(dir_.c_str(), "a", false, &thread_, [&calls](void*, unsigned int) {
-    if (++calls == 2) throw std::runtime_error("callback refused");
+  recorder rec;
+  async_file_flow f(dir_.c_str(), "a", false, &thread_, [&rec](void* p, unsigned int len) {
+    rec(p, len);
+    if (rec.seen().size() == 2) throw std::runtime_error("callback refused");
   });
   start();
   for (int i = 0; i < 3; ++i) append_text(f, test_support::numbered("p", i));
@@ -533,7 +577,15 @@
     return log.count("ERROR", "async_file_flow::handle, package of index[1] len[2] failed: "
                               "callback refused") == 1;
   }));
+  // The throw takes nothing back: each package is seen once and stored,
+  // the one whose callback threw included.
+  ASSERT_TRUE(wait_for([&] { return rec.seen().size() == 3; }));
+  EXPECT_EQ(rec.seen(), (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(get_text(f, 0), "p0");
+  EXPECT_EQ(get_text(f, 1), "p1");
   EXPECT_EQ(get_text(f, 2), "p2");
+  EXPECT_EQ(hex(read_bytes(con())), hex(std::string(2, '\0') + con_record(0, "p0") +
+                                        con_record(1, "p1") + con_record(2, "p2")));
 }
 
 TEST_F(AsyncFileFlowTest, DestroyedWhileItsPackagesAreQueued) {
@@ -585,20 +637,38 @@
 }
 
 TEST_F(AsyncFileFlowTest, MemoryStaysBoundedOverALongRun) {
-  async_file_flow f(dir_.c_str(), "a", false, &thread_);
-  start();
-  const std::string package(10000, 'p');
+  // No two packages are alike, so one mixed up in a recycled block shows.
+  auto package_of = [](uint32_t i) {
+    std::string package = test_support::numbered("p", i) + ":";
+    package.resize(10000, static_cast<char>('a' + i % 26));
+    return package;
+  };
+  std::atomic<uint32_t> seen{0};
+  std::atomic<uint32_t> intact{0};
+  async_file_flow f(dir_.c_str(), "a", false, &thread_, [&](void* p, unsigned int len) {
+    if (std::string(static_cast<const char*>(p), len) == package_of(seen.load())) ++intact;
+    ++seen;
+  });
+  start();
   // 100 MB through 10 MiB blocks, with the producer at most 200 packages
   // (2 MB) ahead of the writes.
   constexpr uint32_t PACKAGES = 10000;
   const auto limit = std::chrono::seconds(30);
   for (uint32_t i = 0; i < PACKAGES; ++i) {
-    append_text(f, package);
+    append_text(f, package_of(i));
     if (i % 100 == 0) {
       ASSERT_TRUE(wait_for([&] { return f.size() + 200 > i; }, limit));
     }
   }
   ASSERT_TRUE(wait_for([&] { return f.size() == PACKAGES; }, limit));
+  ASSERT_TRUE(wait_for([&] { return seen.load() == PACKAGES; }, limit));
+  EXPECT_EQ(intact.load(), PACKAGES);
+  uint32_t read_back = 0;
+  for (uint32_t i = 0; i < PACKAGES; ++i) {
+    char buf[16 * 1024];
+    if (std::string(buf, f.get(i, buf, sizeof buf)) == package_of(i)) ++read_back;
+  }
+  EXPECT_EQ(read_back, PACKAGES);
   const auto* pool = dynamic_cast<const memory::md_block_mem_pool*>(f.pool());
   ASSERT_NE(pool, nullptr);
   EXPECT_LE(pool->system_block_count(), 3u);
